The limits passed to the control client do not hold in several cases. A very large limit, the natural way to ask without one, overflows and can count as already passed. A line whose bytes keep coming, or a request taken piece by piece, can run past its deadline. Connecting can sleep beyond its limit, and a failing poll is retried forever.

Limits of any size should work. Work still unfinished at the limit should be reported as silent, even while bytes are moving. A poll that fails for a reason other than a signal should be reported as a broken channel.

The client turns a limit into a deadline in three places: the constructor, ask and nextLine. Each computes Clock::now() plus the limit and hands the result on. The deadline is then read in only two places, the retry loop of the constructor and awaitEvent. Both the arithmetic and the reading have gaps, and I want to close them together because they concern the same promise: a call takes no longer than it was told to.

The arithmetic comes first. A Limit counts milliseconds, while steady_clock counts nanoseconds on the platforms this runs on, so adding the two multiplies the limit by a million. Limit::max() does not survive that. Signed overflow is undefined, but with 64-bit wrapping the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who asks for the longest possible wait then gets Kind::silent almost at once, unless the answer is already there when poll looks.

This matters most for ask, because its limit is not optional. nextLine can be told to wait without a deadline by leaving the limit out, but a caller of ask can only pass a large number. The invalidate and restart commands do pass a limit called forAsLongAsItTakes. I still have to check its value; it is probably small enough to work today, and it has to keep working.

The second gap is in awaitEvent. It throws only if poll returns 0 and the deadline has been reached. If poll returns a positive number, it returns at once without looking at the clock. That is right for a single event, but lineUntil calls it in a loop until a whole line is there. Once the deadline has passed, the timeout is 0, and a peer that always has more bytes ready makes poll return 1 every time. The loop then goes on for as long as the bytes do.

A peer that merely trickles is already caught today. Suppose the limit is 200 ms and one byte comes every 50 ms. At the first look after the deadline, poll gets a timeout of 0, most likely finds nothing and returns 0, and awaitEvent throws. So the uncovered case is the steady stream without a line break, and a test has to produce exactly that; a slow writer would pass before and after.

send has the same shape in the other direction. A partial send shortens the line, the next try gives EAGAIN, and awaitEvent waits for POLLOUT. If the peer keeps making room, poll keeps reporting the socket as writable and the deadline is never noticed. Requests are probably short enough to leave in one call, so this is rare, but the deadline of ask is meant to cover sending as well as the answer.

Two smaller faults remain. The constructor always sleeps the full 10 ms of untilNextTry, even if less is left. And awaitEvent treats a poll result of -1 like a wait that has not finished yet. For EINTR that is right. For a lasting error such as ENOMEM it spins without a pause, and not even a passed deadline ends it, because the throw requires a result of 0.

I put the time arithmetic into a small Deadline class in the anonymous namespace. It wraps the optional time point that the member functions already pass around, so their signatures stay as they are and nothing has to be declared elsewhere. Repeating the comparisons at each place would also work, but the overflow guard and the rounding for poll are easy to get subtly wrong, and they belong next to each other.

Deadline::after compares before it adds. It computes how many whole milliseconds the clock has left, and any limit that does not fit becomes the last time point of the clock. Negative limits are raised to zero, which also avoids overflow at the other end; such a deadline has passed immediately, as it does for ordinary negative limits today. With Limit::max() the deadline is now time_point::max(). awaitEvent then polls with the largest int as its timeout and loops, since the deadline is not reached when poll returns 0.

In lineUntil the new check must not run before the first read. With a limit of 0 and a short complete line waiting in the socket, poll returns 1 today, the bytes are read and the line is returned, and that has to stay so. I therefore remember whether receive brought anything and check the deadline only after that, once neither a whole line nor the end of the connection was found. If receive brought nothing, awaitEvent decides as before.

Take a limit of 100 ms and a peer that writes without pause and without a line break. Today, at 100 ms, the timeout becomes 0, poll returns 1, another piece is read, and this repeats. Under the new lines the first pass after 100 ms that has read a piece throws Kind::silent with the familiar text "does not answer". The price is that a line longer than one piece of 64 KiB can now fail at the deadline even if its remainder is already waiting in the socket. I accept that, because a deadline that yields to available bytes is exactly the fault. The bytes already read stay in received_, so a later nextLine can probably still complete the line.

send follows the same rule: it always tries once, and it checks the clock only if part of the line is left after a successful call. This matters for the code that runs many conversations at once, which calls send with its own deadline. A request that fits into the socket still goes out even if that deadline has just passed. EPIPE and ECONNRESET still return quietly, so that the last words of the peer can be read.

For the constructor, take a limit of 25 ms and a listener whose queue stays full. Ignoring the time the calls take, tries happen today at 0, 10, 20 and 30 ms, and the last one throws, 5 ms late. With the sleep cut at the deadline, the last try happens at 25 ms and then throws the same "takes no connection". A failing poll goes through throwErrno, which gets a kind with unreachable as its default, so its existing calls mean what they meant. Here the kind is broken, because the connection was already made. For ENOMEM the text begins with "poll: ".

Tests should pin down four things: ask with Limit::max() returns an answer that comes after a short delay; nextLine throws Kind::silent soon after its limit while a peer floods it without a line break; nextLine with a limit of 0 still returns a short line that is already there; and the constructor reports silent against a full queue. The upper bounds on elapsed time should be generous, since a loaded machine may delay any wake-up. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * process listens, and reads the greeting line. ask writes one JSON line led by an op member and
  * reads one answer, turning an ok of false into a refused ChannelError; nextLine and lineAtHand
  * read the lines that follow. All readers share received_, with taken_ and searched_ marking
- * consumed and scanned bytes.
+ * consumed and scanned bytes. Every limit becomes one deadline when a call begins, and Deadline does
+ * the arithmetic on it: a line that is still incomplete at the deadline counts as no answer, even
+ * while its bytes keep coming.
  */
 #include "control/ControlClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -32,10 +35,52 @@
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
 constexpr auto untilNextTry = std::chrono::milliseconds(10);
 
-[[noreturn]] void throwErrno(const std::string& what) {
+[[noreturn]] void throwErrno(const std::string& what, Kind kind = Kind::unreachable) {
     // errno is read here, so this has to run before anything else can change it.
-    throw ChannelError(Kind::unreachable, what + ": " + std::generic_category().message(errno));
-}
+    throw ChannelError(kind, what + ": " + std::generic_category().message(errno));
+}
+
+[[noreturn]] void throwSilent() {
+    throw ChannelError(Kind::silent, "does not answer");
+}
+
+/// The moment at which waiting has to end, or none where it may take as long as it takes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<Clock::time_point> until) : until_(until) {}
+
+    /// The moment `limit` from now. A limit that leads beyond the range of the clock gives the last moment that the
+    /// clock knows; a negative one gives the present.
+    static Clock::time_point after(ControlClient::Limit limit) {
+        const auto now = Clock::now();
+        // The clock counts in finer steps than a limit, so a large limit overflows when it is added.
+        // That is why it is compared first, in its own unit.
+        const auto most = std::chrono::floor<ControlClient::Limit>(Clock::time_point::max() - now);
+        if (limit >= most)
+            return Clock::time_point::max();
+        return now + std::max(limit, ControlClient::Limit::zero());
+    }
+
+    bool hasPassed() const { return until_ && Clock::now() >= *until_; }
+
+    /// The time that is left, as poll takes it: -1 without a deadline.
+    int forPoll() const {
+        if (!until_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+        // Rounded up and clamped: 2.3 ms left gives 3, a passed deadline gives 0.
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    /// Sleeps for `length`, but not beyond the deadline.
+    void sleepFor(ControlClient::Limit length) const {
+        const auto wake = Clock::now() + length;
+        std::this_thread::sleep_until(until_ ? std::min(wake, *until_) : wake);
+    }
+
+private:
+    std::optional<Clock::time_point> until_;
+};
 
 void checkListener(const foundation::Descriptor& socket, pid_t expected) {
     ucred credentials{};
@@ -86,13 +131,15 @@
 }
 
 ControlClient::ControlClient(const std::string& socketPath, pid_t expected, Limit limit) : ControlClient() {
-    const auto until = Clock::now() + limit;
+    const auto until = Deadline::after(limit);
+    const Deadline deadline(until);
     // connects gives false on EAGAIN or EINTR; those tries repeat every 10 ms until the limit,
-    // after which the channel counts as silent.
+    // after which the channel counts as silent. The last pause is cut short, so that the last try
+    // falls on the deadline and not behind it.
     while (!connects(socketPath, expected)) {
-        if (Clock::now() >= until)
+        if (deadline.hasPassed())
             throw ChannelError(Kind::silent, "takes no connection");
-        std::this_thread::sleep_for(untilNextTry);
+        deadline.sleepFor(untilNextTry);
     }
     takeGreeting(answerUntil(until));
 }
@@ -121,7 +168,7 @@
 }
 
 kemvi::JSONObject ControlClient::ask(std::string_view operation, const Members& members, Limit limit) {
-    const auto until = Clock::now() + limit;
+    const auto until = Deadline::after(limit);
     // The op member comes first, then the caller's members, on one line; one deadline covers both
     // sending and waiting for the answer.
     send(Members().add("op", operation).append(members).json() + "\n", until);
@@ -141,10 +188,12 @@
 }
 
 std::optional<std::string_view> ControlClient::nextLine(std::optional<Limit> limit) {
-    return lineUntil(limit ? std::optional(Clock::now() + *limit) : std::nullopt);
+    return lineUntil(limit ? std::optional(Deadline::after(*limit)) : std::nullopt);
 }
 
 std::optional<std::string_view> ControlClient::lineUntil(std::optional<Clock::time_point> until) {
+    const Deadline deadline(until);
+    bool hasRead = false;
     for (;;) {
         // Lines already buffered are returned before any waiting, so several lines from one recv
         // come out one per call.
@@ -152,8 +201,13 @@
             return line;
         if (ended_)
             return std::nullopt;
+        // While bytes keep coming, poll finds the socket readable at every look and awaitEvent never
+        // throws, so the deadline is checked here too. One read is always made first: a line that
+        // is there already is returned even with a limit of 0.
+        if (hasRead && deadline.hasPassed())
+            throwSilent();
         awaitEvent(POLLIN, until);
-        receive();
+        hasRead = receive();
     }
 }
 
@@ -195,34 +249,40 @@
 }
 
 void ControlClient::awaitEvent(short events, std::optional<Clock::time_point> until) const {
+    const Deadline deadline(until);
     for (;;) {
-        int timeout = -1;
-        if (until) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-            // Rounded up and clamped for poll: 2.3 ms left gives 3, a passed deadline gives 0.
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
-        }
         pollfd source{socket_.number(), events, 0};
-        const int ready = ::poll(&source, 1, timeout);
+        const int ready = ::poll(&source, 1, deadline.forPoll());
         if (ready > 0)
             return;
-        // poll returning 0 just before the deadline loops again; only reaching it throws.
-        if (ready == 0 && Clock::now() >= *until)
-            throw ChannelError(Kind::silent, "does not answer");
+        // A signal only interrupts the wait; any other failure would probably come again at once,
+        // and this loop would spin.
+        if (ready < 0 && errno != EINTR)
+            throwErrno("poll", Kind::broken);
+        // poll returning 0 just before the deadline loops again, as it does where the time left is
+        // more than an int holds; only reaching the deadline throws.
+        if (ready == 0 && deadline.hasPassed())
+            throwSilent();
     }
 }
 
 void ControlClient::send(std::string_view line, Clock::time_point until) {
+    const Deadline deadline(until);
     while (!line.empty()) {
         const auto count = ::send(socket_.number(), line.data(), line.size(), MSG_NOSIGNAL);
-        if (count >= 0)
+        if (count >= 0) {
             line.remove_prefix(static_cast<std::size_t>(count));
-        else if (errno == EAGAIN)
+            // A peer that keeps making room is writable at every look, so awaitEvent alone would
+            // not notice the deadline. A line that went out whole is never too late.
+            if (!line.empty() && deadline.hasPassed())
+                throwSilent();
+        } else if (errno == EAGAIN) {
             awaitEvent(POLLOUT, until);
-        else if (errno == EPIPE || errno == ECONNRESET)
+        } else if (errno == EPIPE || errno == ECONNRESET) {
             return; // what it said last is still to be read
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             throw ChannelError(Kind::broken, "the connection broke");
+        }
     }
 }
 
